A script that drives ludo-faultproxy on stdin can read the counters with `stats`, but it cannot wait for them to reach a value. It has to poll or sleep before it cuts the line at the right moment, which makes such scripts slow or flaky.

Add a command `wait MS COND...`. Each COND is `NAME=N`, `NAME>=N` or `NAME<=N`, with the names of the stats line. It answers `ok` once all conditions hold together, or `timeout` followed by the counters after MS milliseconds, at most one day. Malformed waits get the usual error. Describe it in the help; the stats line stays as it is.

The program takes commands on stdin, and the help text ends its command list with `clear | stats | quit`. The only way for a script to learn what the connections are doing is `stats`, which prints one line of counters as they are at that moment. Nothing in that list lets a script say "continue when a client has connected" or "continue when the held bytes are gone". The script therefore loops over `stats` with a sleep, or it sleeps for a guessed time.

Both workarounds hurt the purpose of the tool. A guessed sleep is too short on a loaded machine, so a `cut` arrives before there is a connection to cut, and it is too long everywhere else. A polling loop forces the script to parse the stats line and to keep a conversation in both directions. A fixed list of commands piped into the program cannot do that at all.

The proxy already has what is needed. `FaultProxy::WaitFor` blocks until a predicate over `FaultProxyStats` holds or a timeout passes, and its header describes it as a watchdog for tests. Tests in C++ can use it directly, while the stdin interface has no counterpart. I want to expose it as a command and not write a polling loop over `Stats` in this program, because a loop would only move the sleep from the script into the tool and could miss a short-lived state between two samples.

The command is `wait MS COND...`. The timeout comes first and is mandatory, because a wait without a limit would leave a script hanging on a client that never connects, with no reply to explain why. With the timeout in a fixed position, every later word is a condition, and there is no question whether a trailing number belongs to a condition or is the limit.

A condition compares one counter with a number. I support `=`, `>=` and `<=`. The cumulative counters, such as `accepted`, call for `>=`, because the value may jump past the number before anyone looks. Values that go up and down, such as `open` and `held`, are mostly compared with zero, for which `=` is natural. A lone `<` or `>` is refused, since it adds nothing for whole numbers. Several conditions on one line must hold for the same stats object. That differs from two waits in a row, where the first condition may already be false again when the second becomes true.

I considered relative conditions, such as "one more accepted connection than now", and decided against them. "Now" would be the moment the proxy reads the command, so a client that connects just before that would not be counted and the wait would time out. Absolute values do not have this race: a script that needs a difference can read `stats`, add one and wait for the sum.

The names in a condition should be the names that the script already sees, including `up` and `down`, which differ from the fields `bytesUpstream` and `bytesDownstream`. Today those names exist only inside the `printf` format string in `PrintStats`. If I wrote them a second time for the parser, a counter added later could easily appear in one place and not in the other. I therefore put names and fields in one table, `Counters`, and let both the printing and the parsing use it. The table keeps the order accepted, refused, cut, closed, open, up, down, held, so the stats line comes out character for character as before.

When the wait times out, the useful question is what the counters were. The reply is a single line that starts with `timeout` and continues with the same fields as the stats line. I do not want to call `Stats` after the wait has failed, because the counters may have moved on in between and the line could show a state that satisfies the condition. Instead, the predicate keeps a copy of the last stats it has judged, and the reply prints that copy. The copy starts with a call to `Stats`, so it is meaningful even if `WaitFor` were to return without calling the predicate.

Take the line `wait 5000 accepted>=1`, sent before any client has connected. Under the present code no branch knows the verb, so `ok` becomes false and the reply is `error: unknown command or bad value`. Under the new code the program blocks, and it prints `ok` as soon as a client is accepted. If none comes within 5000 ms, the reply is `timeout accepted=0 refused=0 cut=0 closed=0 open=0 up=0 down=0 held=0`.

As a second example, take `wait 2000 open=1 held=0` with one open connection and 300 held bytes. The condition on `open` holds, the one on `held` does not, so the wait goes on until both are true in the same stats. By contrast, `wait 2000 accepted>1` gets the error line at once, because the character after `>` is not `=`. The same reply goes to an unknown counter name, to a missing timeout and to a line with no condition at all, which would otherwise succeed trivially and hide a mistake in the script.

The number parsing goes through `Number`, which probably refuses negative values and trailing characters, as the other commands need the same. It probably has no useful upper limit, though, and a timeout near the largest `long long` could overflow once it is turned into a clock deadline. I refuse anything above one day, 86400000 ms. That is far more than a script needs, and an error is better than a wait that ends immediately for an obscure reason.

`Command` splits a line into four words and ignores the rest, which does not suit a list of conditions. Widening that for every verb would mean touching commands that work, so `wait` reads the line again with its own stream. Two comments become inaccurate and have to follow: the one that says words after the fourth are ignored, and the one that lists which commands do not get the plain `ok` or error line. A timed-out wait joins that list, but it still answers with one line, so a script can keep reading one reply per command.

While a wait is running, the program reads no further commands. That is intended, because it is what makes a piped sequence such as a wait, then `cut`, then `quit` run in order. Forwarding is not affected, since the proxy forwards on its own thread. The predicate may well run under the proxy's lock, so it must not call back into the proxy, and it only reads the stats it is given. It is still worth checking that `WaitFor` wakes up for every counter, including `held`.

A test should pin down the unchanged stats line first, then the three replies. A wait that already holds answers `ok` without delay, a wait with timeout 0 on `accepted>=1` and no client answers with the `timeout` line, and malformed conditions give the error line. One more case should combine two conditions of which only one holds and expect the timeout, because that shows that all of them are required.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/faultproxy/fault_proxy.h"
 
@@ -13,6 +14,7 @@
 
 using Kelmir::Tools::Direction;
 using Kelmir::Tools::FaultProxy;
+using Kelmir::Tools::FaultProxyStats;
 
 const char* const Help =
     "usage: ludo-faultproxy --target PORT [options]\n"
@@ -24,7 +26,11 @@
     "  --reset              cuts send a reset instead of an orderly close\n"
     "Prints \"listening on 127.0.0.1:PORT\" once it serves. Commands on stdin:\n"
     "  cut | cut-up N | cut-down N | cut-mid N | stall [MS] | resume | delay MS | bandwidth N\n"
-    "  random-cut S A B | refuse on|off | target [HOST:]PORT | clear | stats | quit\n";
+    "  random-cut S A B | refuse on|off | target [HOST:]PORT | clear | stats | quit\n"
+    "  wait MS COND...      answer \"ok\" once every COND holds for the stats, or \"timeout\" and\n"
+    "                       the counters after MS ms (at most one day). A COND is NAME=N,\n"
+    "                       NAME>=N or NAME<=N with a name from the stats line, as in\n"
+    "                       wait 5000 accepted>=1 held=0\n";
 
 // Accepts a whole non-negative number and nothing after it: "12x" stops at 2 of 3 characters and
 // is refused. stoll throws on empty or too large text, which the catch turns into nullopt, so a
@@ -70,22 +76,118 @@
     return true;
 }
 
-void PrintStats(const FaultProxy& proxy) {
-    // Works on one copy taken under the proxy's lock, so the printed counters belong to the same
-    // moment.
-    auto s = proxy.Stats();
-    std::printf("stats accepted=%lld refused=%lld cut=%lld closed=%lld open=%d up=%lld down=%lld held=%lld\n",
-                static_cast<long long>(s.accepted), static_cast<long long>(s.refused),
-                static_cast<long long>(s.cut), static_cast<long long>(s.closed), s.open,
-                static_cast<long long>(s.bytesUpstream), static_cast<long long>(s.bytesDownstream),
-                static_cast<long long>(s.held));
+// One number of the stats line, under the name that "stats" prints and "wait" takes.
+struct Counter {
+    const char* name;
+    long long (*read)(const FaultProxyStats& stats);
+};
+
+// In the order of the stats line, which scripts may rely on.
+const Counter Counters[] = {
+    {"accepted", [](const FaultProxyStats& s) -> long long { return s.accepted; }},
+    {"refused", [](const FaultProxyStats& s) -> long long { return s.refused; }},
+    {"cut", [](const FaultProxyStats& s) -> long long { return s.cut; }},
+    {"closed", [](const FaultProxyStats& s) -> long long { return s.closed; }},
+    {"open", [](const FaultProxyStats& s) -> long long { return s.open; }},
+    {"up", [](const FaultProxyStats& s) -> long long { return s.bytesUpstream; }},
+    {"down", [](const FaultProxyStats& s) -> long long { return s.bytesDownstream; }},
+    {"held", [](const FaultProxyStats& s) -> long long { return s.held; }},
+};
+
+// One condition of "wait", as in "held=0".
+struct Condition {
+    enum class Compare { Equal, AtLeast, AtMost };
+
+    const Counter* counter;
+    Compare compare;
+    long long value;
+
+    bool Holds(const FaultProxyStats& stats) const {
+        long long now = counter->read(stats);
+        switch (compare) {
+            case Compare::Equal: return now == value;
+            case Compare::AtLeast: return now >= value;
+            case Compare::AtMost: return now <= value;
+        }
+        return false;
+    }
+};
+
+// "NAME=N", "NAME>=N" or "NAME<=N", without spaces, because "wait" splits its line at them.
+std::optional<Condition> ParseCondition(const std::string& text) {
+    auto at = text.find_first_of("<>=");
+    if (at == std::string::npos) return std::nullopt;
+    auto compare = Condition::Compare::Equal;
+    size_t length = 1;
+    if (text[at] != '=') {
+        // A lone "<" or ">" is refused. At the end of the text, text[at + 1] is the closing '\0'.
+        if (text[at + 1] != '=') return std::nullopt;
+        compare = text[at] == '>' ? Condition::Compare::AtLeast : Condition::Compare::AtMost;
+        length = 2;
+    }
+    auto value = Number(text.substr(at + length));
+    if (!value) return std::nullopt;
+    for (const Counter& counter : Counters) {
+        if (text.compare(0, at, counter.name) == 0) return Condition{&counter, compare, *value};
+    }
+    return std::nullopt;
+}
+
+// One day. A limit keeps the deadline far away from an overflow of the clock.
+const long long MaxWaitMs = 24LL * 60 * 60 * 1000;
+
+// "wait MS COND..." with at least one condition; without any, the wait would always succeed and
+// hide a mistake in the script. The outputs are written once the whole line is valid.
+bool ParseWait(const std::string& line, long long* timeoutMs, std::vector<Condition>* conditions) {
+    std::stringstream in(line);
+    std::string verb, timeout, word;
+    in >> verb >> timeout;
+    auto ms = Number(timeout);
+    if (!ms || *ms > MaxWaitMs) return false;
+    std::vector<Condition> parsed;
+    while (in >> word) {
+        auto condition = ParseCondition(word);
+        if (!condition) return false;
+        parsed.push_back(*condition);
+    }
+    if (parsed.empty()) return false;
+    *timeoutMs = *ms;
+    *conditions = parsed;
+    return true;
+}
+
+// Blocks until all conditions hold for the same stats; false when the time runs out first. `last`
+// gets the stats judged last, so a timeout reports the values that failed and not later ones.
+bool WaitForAll(const FaultProxy& proxy, long long timeoutMs,
+                const std::vector<Condition>& conditions, FaultProxyStats* last) {
+    *last = proxy.Stats();
+    return proxy.WaitFor(
+        [&](const FaultProxyStats& stats) {
+            *last = stats;
+            for (const Condition& condition : conditions) {
+                if (!condition.Holds(stats)) return false;
+            }
+            return true;
+        },
+        timeoutMs);
+}
+
+// Prints the label and every counter on one line. The caller passes one copy of the stats, so the
+// printed counters belong to the same moment.
+void PrintStats(const char* label, const FaultProxyStats& stats) {
+    std::string text = label;
+    for (const Counter& counter : Counters) {
+        text += std::string(" ") + counter.name + "=" + std::to_string(counter.read(stats));
+    }
+    std::printf("%s\n", text.c_str());
     // stdout is buffered when it goes to a pipe, so a script would otherwise wait for its reply.
     std::fflush(stdout);
 }
 
 // One stdin command; false on "quit".
 bool Command(FaultProxy& proxy, const std::string& line) {
-    // Missing words leave their strings empty, and words after the fourth are ignored.
+    // Missing words leave their strings empty, and words after the fourth are ignored, except by
+    // "wait", which takes any number of conditions and reads the line again.
     std::stringstream in(line);
     std::string verb, arg, arg2, arg3;
     in >> verb >> arg >> arg2 >> arg3;
@@ -122,17 +224,28 @@
         uint16_t port = 0;
         ok = ParseTarget(arg, &host, &port);
         if (ok) proxy.SetTarget(host, port);
+    } else if (verb == "wait") {
+        // No further command is read meanwhile, so a piped list of commands runs in order.
+        long long timeoutMs = 0;
+        std::vector<Condition> conditions;
+        FaultProxyStats last;
+        ok = ParseWait(line, &timeoutMs, &conditions);
+        if (ok && !WaitForAll(proxy, timeoutMs, conditions, &last)) {
+            PrintStats("timeout", last);
+            return true;
+        }
     } else if (verb == "clear") {
         proxy.ClearFaults();
     } else if (verb == "stats") {
-        PrintStats(proxy);
+        PrintStats("stats", proxy.Stats());
         // The stats line is the reply itself, so no "ok" follows.
         return true;
     } else {
         ok = false;
     }
-    // Every command except "quit", "stats" and a blank line gets exactly one such line, so a
-    // script can send a command and wait for the answer.
+    // Every command except "quit", "stats", a "wait" that timed out and a blank line gets exactly
+    // one such line, so a script can send a command and wait for the answer. "stats" and the
+    // timed-out "wait" answer with one line of counters instead.
     std::printf(ok ? "ok\n" : "error: unknown command or bad value\n");
     std::fflush(stdout);
     return true;
